The port tests check that an open is refused while another process holds the line or a lock file names it. They never check what the platform layer then says about who is in the way, so a wrong pid or a stale lock shown as held would pass unnoticed.

Please cover `DescribePortUse` and `DeviceInUseElsewhere` for these cases:
- a line held by one or two other processes, and after they have gone
- live, stale, still-empty, unreadable and own lock files
- a holder and a lock together
- a port that this program has open itself

Existing checks stay as they are.

The tests here look at a refused open from one side. While a `LineHolder` has the line, they check that `OpenPort("COM5")` is false, that the status reads `kOpenFailedText` and that no thread is left. That proves the program stays out, but it says nothing about whether the layer can explain why.

The explanation has its own interface. `DescribePortUse` returns the processes that hold a device and the lock files that name it, and `DeviceInUseElsewhere` gives the yes-or-no answer. Both are declared in the header that also provides the test seams, and both promise never to open the device. A user who is told that the port cannot be opened probably depends on this description to find the program to close, so a wrong pid there is a real defect even when the refusal itself is right.

I could write a separate suite for the description, but the situations it has to describe are already built here: a line held by another process, a lock naming init, a lock naming a dead child, a young empty lock, and a lock that another user may not read. Asking the question inside those situations ties the description to the refusal it explains. New tests are needed only for the combinations that nothing here sets up.

Three small helpers keep the checks short. `OtherHolders` takes the holders from the description and drops this process. The fixture's `PtyPair` keeps a slave descriptor open in the test process, and the header does not say whether the caller's own process is listed. Filtering it out makes the checks independent of that answer, and it stops our own descriptor from satisfying a check meant for another process.

`DescribedLock` finds the entry for one lock file and compares file names rather than whole paths, because the lock folder can be reached under more than one path on some systems. When there is no entry it returns a default `PortLockFile`, which has pid 0 and is not live. A check that a lock is not held therefore passes whether the layer lists a harmless lock or leaves it out. A check for a particular pid still fails if the entry is missing.

For the held line, I put the questions between the refused open and the `tcgetattr` that fills `after`. The existing `SameSettings(before, after)` comparison then also covers the description: if asking about the line changed its settings, that check would fail. After `holder.Stop()`, the line must be reported as free and the list of other holders must be empty, just before the existing check that `OpenPort` succeeds.

The lock files are where values matter most. Take the file containing two spaces, the digit 1 and a newline. The present lines only establish that `OpenPort` is false. The new check requires the described pid to be exactly 1. Had those four bytes been taken as a little-endian binary int, the pid would be 170991648, which is useless to a user. The short name `LCK..` plus the pty number gets the same treatment: its entry must carry pid 1 and be live before the file is unlinked.

The second example is the stale lock. The child has exited and been reaped, `writeLock(dead)` stores its pid, and the present lines go straight on to a successful open. The new lines first require the description to give `dead` as the pid and `live` as false. If the layer reported that lock as held, the user would go looking for a process that no longer exists, and the present open check alone would not reveal it. Our own lock is softer: I require only that it is not live and that the device is not in use elsewhere, since the header defines `live` in terms of another process.

The empty lock has two phases, separated only by its age. Just created, it must be marked `beingWritten`, be live and name no pid, so its pid is 0. Once `utimensat` moves its times back 60 seconds, both flags must be false. These checks sit on either side of the existing time change, so no waiting is needed.

The unreadable lock is checked in the child process, where a failed expectation would not reach the parent, so I follow the existing pattern of distinct exit codes. A successful open still exits with 6. A device not reported as in use exits with 7, and an entry not marked `unreadable` exits with 8. I do not check `live` there, because the comment on that field mentions only another live process or a lock being written, while the unreadable case is said to count as held. `DeviceInUseElsewhere` expresses that second point without relying on the flag.

Two holders at once deserve their own test, because a description that stops at the first process it finds would pass with a single holder. I remember a pid from the first holder, start the second, and require that pid to be in the combined list. After the first stops, its pid must be gone, someone must remain, and that someone must already have been in the combined list. The open must still be refused as `InUse` until the second holder stops. I avoid exact counts, because the number of processes behind a `LineHolder` is not something this test should fix.

A holder and a lock together form the other missing combination. With both present, the description must show another process and a live lock with pid 1. With the holder stopped, the lock alone must keep the device in use while no other holder is listed. With the lock unlinked as well, the device is free and `OpenPort` succeeds. I take both descriptions before the holder stops but check them after the `unlink`, and nothing between writing the lock and removing it can leave the test early, so the lock file is not left behind.

The last new test covers the opposite mistake, where our own open port is counted as somebody else's. While `OpenPort("COM5")` holds the line, `DeviceInUseElsewhere` must be false, no other process may be listed, and any lock under the usual name must not be live. This test needs no check that the lock folder is writable, because a missing lock also counts as not live through the default entry.

The tests that write lock files keep the existing skip when `/run/lock` cannot be written, and the new combined test uses the same condition and wording. `std::erase_if` needs C++20, which the headers already require through `notify_all` on an atomic. No new include is needed, because `<algorithm>`, `<filesystem>` and the port-use header are already in use.

@@ -43,6 +43,30 @@
   return "/run/lock/LCK.." + name;
 }
 
+// The processes other than this one that the layer names as holders of
+// `device`: the test's own slave descriptor (PtyPair) is left out.
+std::vector<platform::PortHolder> OtherHolders(const std::string& device) {
+  std::vector<platform::PortHolder> others = platform::DescribePortUse(device).holders;
+  std::erase_if(others, [](const platform::PortHolder& h) { return h.pid == getpid(); });
+  return others;
+}
+
+bool NamesPid(const std::vector<platform::PortHolder>& holders, int pid) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [pid](const platform::PortHolder& h) { return h.pid == pid; });
+}
+
+// What the layer says of the lock file `path` of `device`; an entry with no
+// pid that is not held when it says nothing. Found by file name: the lock
+// folder may go by more than one path.
+platform::PortLockFile DescribedLock(const std::string& device, const std::string& path) {
+  const auto name = std::filesystem::path(path).filename();
+  const platform::PortUse use = platform::DescribePortUse(device);
+  for (const auto& lock : use.locks)
+    if (std::filesystem::path(lock.path).filename() == name) return lock;
+  return {};
+}
+
 using PortOpenClose = PortFixture;
 
 TEST_F(PortOpenClose, PortOpenInAnotherProcessIsNeverTouched) {
@@ -58,10 +82,20 @@
     EXPECT_FALSE(OpenPort("COM5"));
     EXPECT_EQ(window_.Status(), kOpenFailedText);
     EXPECT_TRUE(NoThreadsLeft());
+    // Who holds it can be told, and asking leaves the line alone too.
+    EXPECT_TRUE(platform::DeviceInUseElsewhere(pty_.slavePath));
+    const auto holders = OtherHolders(pty_.slavePath);
+    EXPECT_FALSE(holders.empty());
+    for (const auto& h : holders) {
+      EXPECT_GT(h.pid, 0);
+      EXPECT_FALSE(h.name.empty());
+    }
     termios after {};
     ASSERT_EQ(tcgetattr(pty_.slave, &after), 0);
     EXPECT_TRUE(SameSettings(before, after));
     holder.Stop();
+    EXPECT_FALSE(platform::DeviceInUseElsewhere(pty_.slavePath));
+    EXPECT_TRUE(OtherHolders(pty_.slavePath).empty());
     // Gone, it no longer keeps the programmer out.
     ASSERT_TRUE(OpenPort("COM5"));
     ClosePort();
@@ -83,14 +117,23 @@
   const std::string shortLock = "/run/lock/LCK.." + pty_.slavePath.substr(pty_.slavePath.rfind('/') + 1);
   std::ofstream(shortLock) << std::setw(10) << 1 << '\n';
   EXPECT_FALSE(OpenPort("COM5"));
+  const auto shortEntry = DescribedLock(pty_.slavePath, shortLock);
+  EXPECT_EQ(shortEntry.pid, 1);
+  EXPECT_TRUE(shortEntry.live);
   unlink(shortLock.c_str());
   writeLock(1);  // init never ends
   EXPECT_FALSE(OpenPort("COM5"));
   EXPECT_EQ(window_.Status(), kOpenFailedText);
+  // In use by the lock alone: no process has the line open.
+  EXPECT_TRUE(platform::DeviceInUseElsewhere(pty_.slavePath));
+  EXPECT_TRUE(OtherHolders(pty_.slavePath).empty());
   std::ofstream(lock) << "  1\n";  // four bytes, yet ASCII, not a binary int
   EXPECT_FALSE(OpenPort("COM5"));
+  EXPECT_EQ(DescribedLock(pty_.slavePath, lock).pid, 1);
   // Ours, as a port closed and opened again may find it: no obstacle.
   writeLock(getpid());
+  EXPECT_FALSE(DescribedLock(pty_.slavePath, lock).live);
+  EXPECT_FALSE(platform::DeviceInUseElsewhere(pty_.slavePath));
   ASSERT_TRUE(OpenPort("COM5"));
   ClosePort();
 
@@ -98,6 +141,9 @@
   if (dead == 0) _exit(0);
   waitpid(dead, nullptr, 0);
   writeLock(dead);  // stale
+  const auto stale = DescribedLock(pty_.slavePath, lock);
+  EXPECT_EQ(stale.pid, dead);
+  EXPECT_FALSE(stale.live);
   ASSERT_TRUE(OpenPort("COM5"));
   std::ifstream in(lock);
   int owner = 0;
@@ -141,7 +187,9 @@
     if (platform::SerialOpen("COM5") != nullptr) _exit(1);
     // The same lock, now one this user may not read: still held.
     if (write(up[1], "u", 1) != 1 || read(down[0], &go, 1) != 1) _exit(4);
-    _exit(platform::SerialOpen("COM5") == nullptr ? 0 : 6);
+    if (platform::SerialOpen("COM5") != nullptr) _exit(6);
+    if (!platform::DeviceInUseElsewhere(line.slavePath)) _exit(7);
+    _exit(DescribedLock(line.slavePath, LockPath(line.slavePath)).unreadable ? 0 : 8);
   }
   ASSERT_GT(child, 0);
   // Only the child's ends left open: a child that fails early ends the read.
@@ -165,6 +213,61 @@
   std::filesystem::remove_all(runtime, ec);
   ASSERT_TRUE(ready);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST_F(PortOpenClose, TheLineIsInUseUntilTheLastOfItsHoldersHasGone) {
+  LineHolder first(pty_.slavePath, false);
+  ASSERT_TRUE(first.Ok());
+  const auto alone = OtherHolders(pty_.slavePath);
+  ASSERT_FALSE(alone.empty());
+  const int firstPid = alone.front().pid;
+  LineHolder second(pty_.slavePath, false);
+  ASSERT_TRUE(second.Ok());
+  const auto both = OtherHolders(pty_.slavePath);
+  EXPECT_TRUE(NamesPid(both, firstPid));
+
+  first.Stop();
+  const auto left = OtherHolders(pty_.slavePath);
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(NamesPid(left, firstPid));
+  EXPECT_TRUE(NamesPid(both, left.front().pid));
+  EXPECT_TRUE(platform::DeviceInUseElsewhere(pty_.slavePath));
+  EXPECT_FALSE(OpenPort("COM5"));
+  EXPECT_EQ(platform::LastSerialOpenFailure().kind, platform::SerialOpenFailure::Kind::InUse);
+
+  second.Stop();
+  EXPECT_TRUE(OtherHolders(pty_.slavePath).empty());
+  EXPECT_TRUE(OpenPort("COM5"));
+}
+
+TEST_F(PortOpenClose, AHolderAndALockAreDescribedSideBySide) {
+  const std::string lock = LockPath(pty_.slavePath);
+  if (access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock cannot be written";
+  LineHolder holder(pty_.slavePath, false);
+  ASSERT_TRUE(holder.Ok());
+  std::ofstream(lock) << std::setw(10) << 1 << '\n';
+  const auto holders = OtherHolders(pty_.slavePath);
+  const auto held = DescribedLock(pty_.slavePath, lock);
+  EXPECT_FALSE(OpenPort("COM5"));
+  // The holder gone, the lock alone still keeps the line in use.
+  holder.Stop();
+  EXPECT_TRUE(platform::DeviceInUseElsewhere(pty_.slavePath));
+  EXPECT_TRUE(OtherHolders(pty_.slavePath).empty());
+  unlink(lock.c_str());
+  EXPECT_FALSE(platform::DeviceInUseElsewhere(pty_.slavePath));
+  EXPECT_FALSE(holders.empty());
+  EXPECT_EQ(held.pid, 1);
+  EXPECT_TRUE(held.live);
+  EXPECT_TRUE(OpenPort("COM5"));
+}
+
+TEST_F(PortOpenClose, OurOwnOpenPortIsNotInUseElsewhere) {
+  ASSERT_TRUE(OpenPort("COM5"));
+  EXPECT_FALSE(platform::DeviceInUseElsewhere(pty_.slavePath));
+  EXPECT_TRUE(OtherHolders(pty_.slavePath).empty());
+  // Its lock, where one could be made, names this process: not held by another.
+  EXPECT_FALSE(DescribedLock(pty_.slavePath, LockPath(pty_.slavePath)).live);
+  ClosePort();
 }
 
 TEST_F(PortOpenClose, ProcessOpeningTheLineJustBeforeUsFailsTheOpenAndLeavesNoLock) {
@@ -296,9 +399,16 @@
   std::ofstream{lock};  // made, not yet written
   EXPECT_FALSE(OpenPort("COM5"));
   EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+  const auto young = DescribedLock(pty_.slavePath, lock);
+  EXPECT_TRUE(young.beingWritten);
+  EXPECT_TRUE(young.live);
+  EXPECT_EQ(young.pid, 0);
   // Left empty for a minute: a crash's leftover.
   const timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), old, 0), 0);
+  const auto leftover = DescribedLock(pty_.slavePath, lock);
+  EXPECT_FALSE(leftover.beingWritten);
+  EXPECT_FALSE(leftover.live);
   const mode_t umaskBefore = umask(077);
   const bool opened = OpenPort("COM5");
   umask(umaskBefore);
